A template can set a Text's `alignment` only as one of the nine combined anchors, by name or number. A template that wants to centre a label horizontally must also restate the vertical half, and it silently overrides whatever the text already had there.

Let `alignment` also take an object with `horizontal` (Left, Center, Right), `vertical` (Upper, Middle, Lower), or both. A half that is not given keeps the text's current value. An unknown member or value must be refused with a message, leaving the alignment untouched. Existing names and numbers must load as before.

The `alignment` field is registered with `r.Setter("alignment", &Text::SetAlignment)`, so a template supplies one value and that value becomes the whole `TextAnchor`. The reader behind it matches names such as `LowerCenter` and `LowerRight`, each of which fixes a row and a column together. There is no way to say "centre this, and leave the vertical placement alone".

That matters once a text already has an anchor when the template value arrives, because the author must then know the existing vertical half and repeat it. If the earlier anchor later changes from a lower one to a middle one, the repeated half becomes wrong without any error. The two halves are independent choices, and the data format should allow them to be stated independently.

The cause lies in how the value travels. As I know the registry, `Setter` default-constructs the value, reads the JSON into it and then calls the setter, so the reader never sees the component. For `TextAnchor` the default is `UpperLeft`. If I only taught `FromJson` for `TextAnchor` about an object form, a missing vertical half would quietly become Upper instead of keeping the text's own row.

The registry also offers `CustomField`, whose reader receives the component itself. That fits this case: the reader can take the current anchor from `t.alignment()`, replace the halves that the template names, and finish with `SetAlignment`. The registration comment promises that values pass through the setters, which gives them cache invalidation, and ending in `SetAlignment` keeps that promise. The comment gains a sentence explaining why this one field has its own reader.

I considered two extra fields beside `alignment`, one per axis. They would work, but a template that gave all three would depend on the order in which the fields are applied, and that order is probably just the key order of the JSON object. Keeping everything under one field avoids the question, since a template gives either a whole anchor or its halves.

I also leave `FromJson` for `TextAnchor` as it is. It is a declared function that other components may use for their own fields, and it is described as reading a name or a number. The partial form only makes sense where there is a current value to complete it, so it belongs to the Text field and not to the general reader.

To split and rejoin an anchor I use the enum's order: three columns for each row, starting at `UpperLeft`. The row is the value divided by 3 and the column is the remainder. This arithmetic is short but depends on a declaration in another header, so a `static_assert` checks all nine combinations. If someone reorders `TextAnchor`, the build stops instead of labels shifting. A pair of switch statements would avoid the dependency, but they would be longer and would still need a third mapping to rejoin the halves.

The half readers use `ReadEnumJson`, just as the neighbouring wrap-mode readers do. The halves therefore follow the same rules as the other enums read through `ReadEnumJson` in a template: letter case is ignored, an integer is accepted, and a bad value produces a message that lists the valid names. I keep the words Upper, Middle and Lower because the existing anchor names use them, and I add no synonyms such as Top.

Telling an object from a name or a number should not pull the full JSON library into this file. `ForEachJsonObjectMember` calls its start callback only when the value is an object, so a flag set there answers the question. When the flag stays false, its own message is discarded and the value goes to the existing `FromJson`. A misspelt anchor name therefore still gets the error that lists the nine anchors, not a complaint about an expected object. I include `engine/core/JsonFields.h` directly, since the file now calls that function by name.

Take a text whose alignment is `LowerRight`, value 8, and a template with `"alignment": {"horizontal": "Center"}`. With the present registration the object matches no anchor name or number, so the field is refused and the text stays at `LowerRight`. With the new reader, 8 gives row 2 and column 2, the column becomes 1, and `MakeAnchor` returns 2 * 3 + 1 = 7, which is `LowerCenter`. The plain value `"MiddleCenter"` follows the old path and gives `MiddleCenter` both before and after.

Refusal has to be complete. The row and the column are local copies, and `SetAlignment` runs only after every member has been read. With `{"horizontal": "Center", "vertical": "Top"}` the column is read first, then `Top` is refused, and the text keeps its old anchor instead of ending up half changed. The message begins with the member's key, here `vertical: `, followed by the valid names. An unknown member such as `align` is refused in the same way, with a text that names the two members that are allowed.

An empty object is accepted and leaves both halves as they are, because it names nothing to change. It still calls `SetAlignment` with the current anchor, which drops the caches and costs at most three more layouts. I do not treat it as an error, since the rule "what is not given is kept" already covers it. An object that gives both halves is simply another spelling of a full anchor.

Code that calls `SetAlignment` directly is unaffected: `SetAlignment` keeps its signature and its behaviour, and callers go on passing a full `TextAnchor`. The visible differences are limited to templates: an object under `alignment` now loads where it used to be refused. Nothing about the accepted names or numbers changes, so existing templates should not need any attention. The file's opening comment also gets a short mention of the form, because that is where a reader starts.

A test should start from an anchor that is not `UpperLeft`, because a reader that forgot the current value would still pass from there. `LowerRight` with only `horizontal` should become `LowerCenter`, and with only `vertical` set to Middle it should become `MiddleRight`. Further cases should cover both halves together, a plain name, a plain number, a bad half after a good one with the anchor unchanged, and an unknown member. Checking that a misspelt plain name still reports the nine anchors would pin down the fallback.

@@ -4,6 +4,9 @@
  * current rect, and the preferred width and height. Each cache also checks a generation counter
  * when it is read, so a change in the measurer is noticed without a call to Invalidate. The caches
  * are filled inside const getters, so a plain read can cost a full layout.
+ *
+ * The template fields are registered at the bottom. "alignment" may be given there as a whole
+ * anchor or by its horizontal and vertical halves, see ReadAlignment.
  */
 #include "engine/ui/Text.h"
 
@@ -12,9 +15,45 @@
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/EnumJson.h"
+#include "engine/core/JsonFields.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The two halves of a TextAnchor, numbered as that enum counts them: three columns for each row,
+// so LowerCenter (7) is row 2 and column 1.
+enum class AnchorRow { Upper, Middle, Lower };
+enum class AnchorColumn { Left, Center, Right };
+constexpr int kAnchorColumns = 3;
+
+constexpr AnchorRow RowOf(TextAnchor a) { return static_cast<AnchorRow>(static_cast<int>(a) / kAnchorColumns); }
+constexpr AnchorColumn ColumnOf(TextAnchor a) {
+    return static_cast<AnchorColumn>(static_cast<int>(a) % kAnchorColumns);
+}
+constexpr TextAnchor MakeAnchor(AnchorRow row, AnchorColumn column) {
+    return static_cast<TextAnchor>(static_cast<int>(row) * kAnchorColumns + static_cast<int>(column));
+}
+
+// The arithmetic above holds only for this order of TextAnchor, so another order stops the build.
+constexpr bool AnchorsAreInRows() {
+    using A = TextAnchor;
+    using R = AnchorRow;
+    using C = AnchorColumn;
+    return MakeAnchor(R::Upper, C::Left) == A::UpperLeft &&
+           MakeAnchor(R::Upper, C::Center) == A::UpperCenter &&
+           MakeAnchor(R::Upper, C::Right) == A::UpperRight &&
+           MakeAnchor(R::Middle, C::Left) == A::MiddleLeft &&
+           MakeAnchor(R::Middle, C::Center) == A::MiddleCenter &&
+           MakeAnchor(R::Middle, C::Right) == A::MiddleRight &&
+           MakeAnchor(R::Lower, C::Left) == A::LowerLeft &&
+           MakeAnchor(R::Lower, C::Center) == A::LowerCenter &&
+           MakeAnchor(R::Lower, C::Right) == A::LowerRight;
+}
+static_assert(AnchorsAreInRows(), "TextAnchor must list its rows from the top, each from left to right");
+
+}  // namespace
 
 Text::Text() { settings_.fontSize = 14; }
 
@@ -149,6 +188,21 @@
                          {"LowerCenter", A::LowerCenter},
                          {"LowerRight", A::LowerRight}});
 }
+
+namespace {
+
+bool ReadRow(const nlohmann::json& j, AnchorRow& v, std::string& err) {
+    return ReadEnumJson(j, v, err,
+                        {{"Upper", AnchorRow::Upper}, {"Middle", AnchorRow::Middle}, {"Lower", AnchorRow::Lower}});
+}
+bool ReadColumn(const nlohmann::json& j, AnchorColumn& v, std::string& err) {
+    return ReadEnumJson(
+        j, v, err,
+        {{"Left", AnchorColumn::Left}, {"Center", AnchorColumn::Center}, {"Right", AnchorColumn::Right}});
+}
+
+}  // namespace
+
 bool FromJson(const nlohmann::json& j, HorizontalWrapMode& v, std::string& err) {
     return ReadEnumJson(j, v, err, {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
 }
@@ -157,14 +211,50 @@
                         {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
 }
 
+namespace {
+
+// Reads "alignment" from a template. A name or a number sets the whole anchor. An object sets the
+// halves it names, as in {"horizontal": "Center"} or {"vertical": "Lower"}, and keeps the other
+// half as the text has it. A refused value leaves the alignment as it was.
+bool ReadAlignment(Text& t, const nlohmann::json& j, std::string& err) {
+    AnchorRow row = RowOf(t.alignment());
+    AnchorColumn column = ColumnOf(t.alignment());
+    bool isObject = false;
+    std::string objectErr;
+    const bool read = ForEachJsonObjectMember(
+        j, objectErr, [&isObject] { isObject = true; },
+        [&row, &column](const std::string& key, const nlohmann::json& e, std::string& why) {
+            if (key == "horizontal") return ReadColumn(e, column, why);
+            if (key == "vertical") return ReadRow(e, row, why);
+            why = "unknown member, expected \"horizontal\" or \"vertical\"";
+            return false;
+        });
+    if (!isObject) {
+        // The reader of whole anchors also words the error, so a misspelt name lists the anchors.
+        TextAnchor whole{};
+        if (!FromJson(j, whole, err)) return false;
+        t.SetAlignment(whole);
+        return true;
+    }
+    if (!read) {
+        err = objectErr;
+        return false;
+    }
+    t.SetAlignment(MakeAnchor(row, column));
+    return true;
+}
+
+}  // namespace
+
 // Properties load through the setters rather than straight into fields, so template values get the
-// same range checks and cache invalidation as values set from code.
+// same range checks and cache invalidation as values set from code. Alignment has a reader of its
+// own because half an anchor is completed from the current one; it ends in SetAlignment too.
 ENGINE_REGISTER(Text) {
     r.Base<Graphic>();
     r.Setter("text", &Text::SetText);
     r.Setter("font", &Text::SetFont);
     r.Setter("fontSize", &Text::SetFontSize);
-    r.Setter("alignment", &Text::SetAlignment);
+    r.CustomField("alignment", &ReadAlignment);
     r.Setter("richText", &Text::SetRichText);
     r.Setter("lineSpacing", &Text::SetLineSpacing);
     r.Setter("horizontalOverflow", &Text::SetHorizontalOverflow);
